Creating the sealing key file fails on file systems that have no hard links, such as FAT volumes and some network or user-space mounts. The user gets "cannot create the key file: Operation not permitted" although the folder is writable. Creation should also work there when the system can still give the finished file its name without replacing anything. The guarantees must hold: the key file never appears half written, an existing file is never overwritten, and racing processes end up with one key. Where that is impossible, creation should keep failing with the system's reason.

create_key_file writes the key to a temporary file beside the target and then calls link to give it the final name. The temporary name is unlinked afterwards, whatever the outcome. This gives two useful properties: the final name appears only on a complete file, and link refuses with EEXIST when the name is already taken. The cost is that everything depends on the file system supporting hard links.

Some file systems do not. On Linux, link then fails with EPERM, and the present code treats EPERM like any other failure: link_error is not EEXIST, so it returns an error. The temporary file has been written successfully at that point, so the only thing missing is a way to name it. Nothing about the key or the folder is wrong.

Take a target named key in a writable folder on a FAT volume, with no file there yet. Under the present lines, linked is -1 and link_error is EPERM, the temporary file is unlinked, and the caller receives "cannot create the key file: Operation not permitted". That text points the user towards permissions, which are not the cause, and retrying gives the same result each time.

A plain rename would work on such a volume, but it replaces whatever already has the final name. Two processes creating the file together could then each believe that its own key is the stored one, and the loser would seal data with a key that no longer exists on disk. The existing comment on link already gives this as the reason for avoiding rename, so I rule it out here too.

Opening the final name with O_CREAT and O_EXCL would also avoid replacing a file, but the name would exist before the key bytes are in it. A second process could read a short file, and a crash could leave one behind for good. Both break the promise in the comment that the key file never exists half written.

renameat2 with RENAME_NOREPLACE fits both requirements. It moves the finished file in one step, and it fails with EEXIST if the name is taken, which is the same answer link gives. The existing branch that reads the other process's key can therefore serve both routes unchanged. The function is declared in cstdio by the C library, so the file needs that include.

I keep link as the first attempt instead of switching to renameat2 altogether. Not every file system accepts the RENAME_NOREPLACE flag; NFS, for instance, has hard links but rejects it. Using the rename only as a second attempt means that a successful link behaves as it does today, and so does a failure for a reason such as ENOSPC or EACCES.

The second attempt should run only when link's error suggests that hard links are missing. EPERM is the kernel's own answer, while EOPNOTSUPP and ENOSYS can come from network and user-space file systems. EPERM can also have other causes, such as a file marked append-only, but trying the rename is harmless then: it is refused as well, and the caller still gets an error.

The rename can itself be unavailable, which shows up as EINVAL or ENOSYS. Reporting "Invalid argument" would be less helpful than the original answer, so in that case I keep link's error, and the message stays exactly what it is now. If the rename fails for a different reason, such as EIO, that errno is the more relevant one and goes into the message. EEXIST from the rename must also be passed on, because it means that another process won between the two attempts.

Cleaning up the temporary name differs between the two routes. After a successful link there are two names and the temporary one has to be unlinked. After a successful rename the temporary name is already gone, so unlinking it again is pointless, and I return before that call. All failures still unlink it. Since naming and cleanup now belong together, I put them in put_in_place, which returns zero or an errno captured before unlink can change it. A failed write never reaches that helper, so create_key_file removes the temporary file itself in that case.

With the same FAT example under the new lines, link still gives EPERM, then renameat2 succeeds and put_in_place returns 0. The folder is synced and the caller receives its own key. If a second process has already stored a different key under that name, the answer is EEXIST, the temporary file is removed, and the second process's key is returned instead.

Several comments speak only of the link: the file header, the description of sync_folder, the explanation of why the temporary file sits beside the target, and the remark about the name being taken. They need to cover the rename as well. The placement reason still holds, because a rename cannot cross file systems any more than a hard link can. The signatures and the header stay as they are. user_data_protection.cpp also reads the key back through read_key_file, whose own checks on the file remain in force, so a mount that reports unsuitable ownership or modes is probably still refused there.

On an ordinary file system, a test should pin down that creation returns the given key, that a second call with another key returns the first one, and that no temporary name is left in the folder in either case. The new route needs a mount without hard links, such as a small FAT image, with the same three checks repeated there. A further case worth having is a file system that supports neither operation, where the message should still carry link's error and the temporary file should be gone.

@@ -1,9 +1,10 @@
 /*
  * Stores the sealing key as raw bytes in a file and reads it back. Both public functions read
  * through read_into, which checks the opened file before taking its bytes. Creation writes and
- * flushes a temporary file, links it to the final name and removes the temporary name; if that
- * name is already taken, the key found there is returned, so processes racing to create the file
- * end up with one key.
+ * flushes a temporary file, links it to the final name and removes the temporary name; where the
+ * file system has no hard links, it renames the temporary file instead, without replacing anything.
+ * If the final name is already taken, the key found there is returned, so processes racing to
+ * create the file end up with one key.
  */
 #include "platform/linux/sealing/key_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -22,6 +24,18 @@
 
 std::string system_text(const char* what, int error) {
   return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Tells whether link may have failed because the file system has no hard links. Linux itself
+// answers EPERM for that; network and user-space file systems may answer the other two.
+bool lacks_hard_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Tells whether a rename that must not replace anything failed because the kernel or the file
+// system does not offer it.
+bool lacks_exclusive_rename(int error) {
+  return error == EINVAL || error == ENOSYS;
 }
 
 // Gives true with the key filled in, false when there is no file, and an error for a file that
@@ -68,8 +82,32 @@
   return {};
 }
 
-// Flushes the folder entry that the link added. Failure is ignored, as the key file itself is
-// already complete. An empty folder stands for the current one.
+// Renames the file only when the new name is free. Gives zero or the errno of the failure, which
+// is EEXIST when the name is taken.
+int rename_if_free(const char* from, const char* to) {
+  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// Gives the finished temporary file its final name, never replacing a file that has it, and
+// removes the temporary name. Gives zero or the errno of the failure, which is EEXIST when the
+// final name is taken.
+int put_in_place(const std::string& temporary, const std::filesystem::path& path) {
+  // link fails with EEXIST where a plain rename would replace the existing file. It goes first
+  // because some file systems with hard links do not offer the exclusive rename.
+  int error = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (lacks_hard_links(error)) {
+    const int rename_error = rename_if_free(temporary.c_str(), path.c_str());
+    // The temporary name has become the final one, so there is nothing to remove.
+    if (rename_error == 0) return 0;
+    // Where the exclusive rename is missing too, the error of the link says more.
+    if (!lacks_exclusive_rename(rename_error)) error = rename_error;
+  }
+  ::unlink(temporary.c_str());
+  return error;
+}
+
+// Flushes the folder entry that the link or the rename made. Failure is ignored, as the key file
+// itself is already complete. An empty folder stands for the current one.
 void sync_folder(const std::filesystem::path& folder) {
   const Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
@@ -90,31 +128,30 @@
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), folder_error);
   if (folder_error) return std::unexpected("cannot create the key file's folder: " + folder_error.message());
 
-  // The key is written whole to a private temporary file and then linked into
+  // The key is written whole to a private temporary file and then linked or renamed into
   // place, so the key file never exists half written, and a file (or a planted
   // link) that is already there is never overwritten.
   std::string temporary = path.string() + ".XXXXXX";
   // mkostemp fills in the X's in place and creates the file with mode 0600. It sits beside the
-  // target because a hard link cannot cross file systems.
+  // target because neither a hard link nor a rename can cross file systems.
   const Fd file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (file.get() < 0) return std::unexpected(system_text("cannot create the key file", errno));
   const auto written = write_all(file.get(), key);
-  // link fails with EEXIST where rename would replace the existing file.
-  const int linked = written ? ::link(temporary.c_str(), path.c_str()) : -1;
-  // Saved at once, since the unlink below may change errno.
-  const int link_error = errno;
-  ::unlink(temporary.c_str());
-  if (!written) return std::unexpected(written.error());
-  if (linked == 0) {
+  if (!written) {
+    ::unlink(temporary.c_str());
+    return std::unexpected(written.error());
+  }
+  const int place_error = put_in_place(temporary, path);
+  if (place_error == 0) {
     sync_folder(path.parent_path());
     return key;
   }
-  if (link_error != EEXIST) return std::unexpected(system_text("cannot create the key file", link_error));
+  if (place_error != EEXIST) return std::unexpected(system_text("cannot create the key file", place_error));
   // Another process made it first: use theirs.
   SealingKey existing;
   const auto found = read_into(path, existing);
   if (!found) return std::unexpected(found.error());
-  // The name was taken at the link but is gone now.
+  // The name was taken at the link or the rename but is gone now.
   if (!*found) return std::unexpected("the key file keeps changing");
   return existing;
 }
